The import question in the title screen editor does not say what happens when a picture is not the size of the 128 × 128 tile sheet. Before the user answers, it should say that pixels beyond the sheet are ignored, or that uncovered parts become white.

Before an import the user is asked one fixed question. It says that the picture replaces all 256 tiles, that colours other than the four greys become white, and that the import can be undone. It does not mention the picture's dimensions, although they matter: TitleDocument::importTiles takes the top-left 128 × 128 pixels, and whatever a smaller picture leaves uncovered becomes colour 0, which is white. A user who picks a screenshot or a half sheet by mistake answers Yes without learning that part of the picture is dropped or that existing tiles are blanked.

Refusing such pictures would be simpler, but the document accepts them on purpose and a partial sheet can be deliberate, so I only want the question to be more precise. The picture is already at hand when the question is asked, so a small file-local helper can compare its width and height with TitleScreen::kSheetSize and return the sentences that apply. I put its result in front of the existing text, so the question still ends in "Go on?" and the existing translatable string keeps its wording. Prepending after arg() also keeps the file name substitution separate from the new sentences.

The two conditions are independent, because a picture can be too wide and too short at once. Today a 160 × 144 picture and a 128 × 64 picture get the same question apart from the file name. With the change, the first one's question opens with "Only the top-left 128 x 128 pixels of the picture are used." and the second one's with the sentence about the uncovered part becoming white. A 200 × 64 picture gets both sentences, and a 128 × 128 picture gets an empty prefix, so its question reads exactly as it does now.

A test can capture the text through the onAsk hook of Dialogs::Script and pin down those four sizes, including the unchanged text for an exact fit. The new sentences go through TitleScreenWindow::tr, so they share the window's translation context. Any translation files probably need entries for them, which still has to be checked.

@@ -11,6 +11,25 @@
 #include "widgets/HandlerGuard.h"
 
 namespace zantor {
+
+namespace {
+
+// What the import question says first about a picture that is not the size of the tile sheet;
+// empty when it is. Both sentences apply to one that is too wide and too short, say.
+QString SizeNote(const Picture& picture) {
+    constexpr int kSize = TitleScreen::kSheetSize;
+    QString note;
+    if (picture.width() > kSize || picture.height() > kSize)
+        note += TitleScreenWindow::tr("Only the top-left %1 x %1 pixels of the picture are used. ")
+                    .arg(kSize);
+    if (picture.width() < kSize || picture.height() < kSize)
+        note += TitleScreenWindow::tr("The part of the %1 x %1 tile sheet that the picture does "
+                                      "not cover becomes white. ")
+                    .arg(kSize);
+    return note;
+}
+
+}  // namespace
 
 // The status line names only the parts the document reports as written, and says "Nothing to save"
 // when neither was. For example, when only the tiles changed it reads "Saved the title screen: 256
@@ -59,7 +78,8 @@
                          tr("The picture \"%1\" replaces all 256 tiles of the title screen. "
                             "Colours other than the four greys become white. You can undo this, "
                             "and nothing is written before you save. Go on?")
-                             .arg(QFileInfo(*chosen).fileName()),
+                             .arg(QFileInfo(*chosen).fileName())
+                             .prepend(SizeNote(*picture)),
                          tr("Edit Tiles"),
                          {Dialogs::Answer::Yes, Dialogs::Answer::No}) != Dialogs::Answer::Yes)
             return;
